Characters that need two UTF-16 units, such as emoji, rare ideographs and ideographic variation selectors, are not supported properly when pinyin is simplified. The initial of an item that starts with such a character is half a surrogate pair, which is not valid text. A non-spacing mark encoded this way also survives in the plain pinyin, although shorter ones are dropped, so a name written with a variation selector does not match its plain spelling in a search. Initials should hold the whole first character, and plain pinyin should drop these marks too. Results for other text must stay as they are.

The need comes from how the simpler forms are derived from the transliterated text. Both the removal of marks and the choice of initials work on single QChar values, and a QChar is one UTF-16 unit, not one character. For Latin letters with tone marks the two are the same, but a character above U+FFFF is stored as a surrogate pair of two units. Names and nicknames do contain such characters, for instance emoji, rare ideographs and ideographic variation selectors.

In wj_pinyin the loop asks each unit for its category and keeps every unit that is not QChar::Mark_NonSpacing. Half of a surrogate pair has the category for surrogates, whatever the full code point is. A non-spacing mark above U+FFFF is therefore never recognised, and both of its units land in stripped. The header promises the text without any combining mark, so the present result falls short of that.

Take 中 followed by the variation selector U+E0100. The Han character transliterates to "zhōng", and the selector should pass through behind it. After decomposition the macron is a separate U+0304, which the loop drops. The selector is stored as the units 0xDB40 and 0xDD00, and the loop keeps both. The result is "zhong" plus an invisible selector, 7 units instead of 5, and a comparison with "zhong" fails. The selector U+FE00 does the same job but fits in one unit, so it is already dropped today.

In wj_pinyinInitialsArray the problem is item.left(1), which takes one unit. For the text "😀 abc" the items are "😀" and "abc". The emoji is U+1F600, stored as 0xD83D and 0xDE00, so the first initial today is the lone unit 0xD83D. That is not a character and has no valid UTF-8 encoding, so the damage is likely to show once the initials are displayed or stored. With the new code the initials are "😀" and "a".

Both problems have one cause, so I want one answer to the question of where a character ends. I put it into a small helper class, CodePoints, which steps through a QStringView and hands out each code point as a view of one or two units. The mark check and the first character both build on it, so they cannot disagree about what a surrogate pair is.

The obvious alternative is to convert the whole text with toUcs4 and loop over the numbers. That is shorter, but it replaces a surrogate that has no partner with U+FFFD. Today such a unit passes through both places unchanged, and malformed input is no reason to alter a result. CodePoints therefore treats a high surrogate as part of a pair only when a low surrogate follows it, and otherwise hands out the single unit as it is. Views also avoid a second buffer for the text.

Another option is to cut initials at grapheme boundaries with QTextBoundaryFinder, which would keep a joined emoji sequence together. I decide against it because it changes more than is needed. A carriage return and line feed at the start of an item, for example, would become one initial where today only the carriage return is taken. The header speaks of the first character, and a code point is the closest reading that leaves text made of single-unit characters alone.

For the mark check, isNonSpacingMark receives the units of one code point. If there are two, it combines them with QChar::surrogateToUcs4; if there is one, it uses that unit's value. The static QChar::category then classifies the full code point. For a single unit this asks the same question as c.category() did, so the macron in "zhōng" and the acute accent in "café" are still dropped. A lone surrogate still has the surrogate category and is still kept.

The split in wj_pinyinArray does not need to change. It tests single units for a tab or the category Separator_Space, and all characters of that category lie below U+10000. Neither half of a pair can match, so the split never falls inside a pair. Once the neighbouring functions work by code point, a reader will reasonably wonder why this loop does not, so I state the reason in a comment there.

Some results do change for callers. wj_pinyin becomes shorter for text with marks above U+FFFF, and the forms that build on it follow. An item that consists solely of such a mark becomes empty. The initials function already skips empty items, so that item no longer contributes an initial. An initial can now be two units long, so code that takes one QChar per initial has to be checked. Probably most callers treat the initials as strings, since that is what they receive.

The toned form should keep its variation selectors, because it is meant to be the transliteration before anything is simplified. I leave the transliteration step alone for that reason. The functions keep their signatures, so the header needs nothing new, and the helpers stay in the unnamed namespace.

A test should pin down that "😀 abc" gives the initials "😀" and "a", and that 中 with U+E0100 gives exactly "zhong" from wj_pinyin. A third case should pass a lone 0xD83D and expect the same single unit back as its initial, which protects the decision about malformed text. The present expectations, such as "zhong wen abc" with the initials "zwa", and "cafe" for "café", contain only single-unit characters, so they continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns Chinese text into Latin letters through one ICU transliterator shared by the process, then
  * derives simpler forms from that result. The functions build on each other: the toned text is
- * stripped of its marks, split at blanks, then joined again or cut to first letters. The
- * transliterator is the one piece of shared state, and a mutex serialises its use.
+ * stripped of its marks, split at blanks, then joined again or cut to first letters. Marks and
+ * first letters are found by code point, not by UTF-16 unit, so that characters above U+FFFF are
+ * judged and kept whole. The transliterator is the one piece of shared state, and a mutex
+ * serialises its use.
  */
 #include "Foundation/NSString/NSString+WJPinyin.h"
 
@@ -58,6 +60,54 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Walks a text by code point and hands out each one as a view of its UTF-16 units. The text must
+// outlive the walk and the views.
+class CodePoints
+{
+public:
+    explicit CodePoints(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.isEmpty();
+    }
+
+    // Two units for a surrogate pair, otherwise one. A surrogate without its partner is handed out
+    // alone, so malformed text is passed on as it is. Not to be called at the end.
+    QStringView next()
+    {
+        const bool isPair = m_rest.size() > 1 && m_rest[0].isHighSurrogate()
+            && m_rest[1].isLowSurrogate();
+        const QStringView units = m_rest.first(isPair ? 2 : 1);
+        m_rest = m_rest.sliced(units.size());
+        return units;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Takes the units of one code point, as CodePoints::next() returns them.
+bool isNonSpacingMark(QStringView units)
+{
+    // Each half of a pair has the category of surrogates, so the pair is combined before the
+    // category is looked up.
+    const char32_t codePoint = units.size() == 2
+        ? QChar::surrogateToUcs4(units[0], units[1])
+        : char32_t(units[0].unicode());
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// The first code point of the text, or an empty string if the text is empty.
+QString firstCharacter(QStringView text)
+{
+    CodePoints codePoints(text);
+    return codePoints.atEnd() ? QString() : codePoints.next().toString();
+}
+
 } // namespace
 
 QString wj_pinyinWithPhoneticSymbol(QStringView text)
@@ -72,9 +122,12 @@
     const QString decomposed = wj_pinyinWithPhoneticSymbol(text).normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped += c;
+    // Some marks lie above U+FFFF, such as the variation selectors that follow ideographs in names.
+    CodePoints codePoints(decomposed);
+    while (!codePoints.atEnd()) {
+        const QStringView units = codePoints.next();
+        if (!isNonSpacingMark(units))
+            stripped.append(units);
     }
     // Form C puts back together what form D split but the loop kept, such as Hangul syllables.
     return stripped.normalized(QString::NormalizationForm_C);
@@ -86,6 +139,8 @@
     QStringList items;
     qsizetype start = 0;
     for (qsizetype i = 0; i < latin.size(); ++i) {
+        // Single units are enough here: every separator is below U+10000, and neither half of a
+        // surrogate pair counts as one, so no pair is split.
         if (isSeparator(latin[i])) {
             items.append(latin.mid(start, i - start));
             start = i + 1;
@@ -107,7 +162,7 @@
     QStringList initials;
     for (const QString &item : wj_pinyinArray(text)) {
         if (!item.isEmpty())
-            initials.append(item.left(1));
+            initials.append(firstCharacter(item));
     }
     return initials;
 }
